When adding or removing a custom field fails partway, the error gives an engine message and a table name. An administrator cannot tell which user's record stopped the copy, or whether TEMP was being written or read. A failure while creating a table, copying records, handling the primary index, updating FIELDS or committing should also say what the rebuild was doing, and name the record and user for a copy. If a standard exception stops the rebuild and USERS then fails to reopen with a DbError, the first cause must appear too. Statuses, tables and native texts stay the same.

The rebuild copies USERS into TEMP, creates USERS anew from TEMP and fills it again. When a step fails, the DbError it raises carries the engine's status, a table name and a message. That is enough when USERS is simply in use, but it says little when the failure comes in the middle of a copy.

The weak spot is `CopyAllRecords`. It serves both passes, and its loop knows exactly which record it stands on, but none of that reaches the error. An insert into TEMP during the first pass and a read from TEMP during the second both produce an error about TEMP. The reader cannot tell which pass failed, let alone which user's record is the cause.

Take three users, ALICE, BOB and CAROL, and suppose the insert of the third record into TEMP answers `kKeyViolation`. Under the present lines the caller gets a DbError for TEMP with the engine's message and nothing more. Under the new lines the same DbError ends with "; while copying record 3 (user CAROL) from USERS to TEMP". If the same record fails on the way back, the ending reads "from USERS to TEMP" with the two names swapped, so the passes are no longer confused.

I want the extra text added in one place, so I introduce a small helper, `RunStep`, which runs a callable and catches DbError. It raises a new DbError with the same status, table and native text, and appends "; while " and a description to the message. Putting the context at the end keeps the engine's own wording first. A caller that checks the status, or looks at how the message begins, still finds what it finds today. The "; " also matches the way the reopening failure is already joined with "; then ".

The alternative is to build the context at each throw site, but most of these failures are raised inside `Table`, which has no idea that a rebuild is running. Another option is a "current step" variable in the shared state, read by the outermost handler. That would need a new member outside this code, and it would go stale as soon as someone forgot to update it. A wrapper around each step ties the description to the code it describes.

The description is a callable rather than a ready string, because for the copy it depends on how far the loop has come. `CopyAllRecords` keeps a local record number and the current login name, and the description reads both at the moment of failure. The number has to be local, because `s.rebuildCount` runs on through both passes and drives the gauge. Record 3 of the second pass would otherwise be reported as record 6 in the example above.

The login name is read as soon as the source record has been read, not in the handler. Reading a field can itself raise a DbError, and doing that while handling the first failure would replace the error I am trying to explain. The price is one string field read per record, which should be small beside copying the whole record and inserting it.

There are two cases without a name. A record whose LOGINNAME is blank is reported by number alone. The other case is a failure while moving to the next record: the name is cleared and the number advanced once a record is finished, so the message gives the number of the record being sought and does not blame the previous user. If the source has no LOGINNAME column, `FieldNo` answers 0 and the field is not read, so the copy does not gain a new way to fail.

The same wrapper suits the other steps whose message would otherwise be thin. `CreateTable` adds "; while creating TEMP" or "; while creating USERS", which separates a refused replacement from a failed copy into the same table. The primary index matters because of duplicates: a unique index that meets two equal keys answers `kKeyViolation` for USERS, which looks just like a failed insert unless the message names the index. The FIELDS step names the field concerned, and the commit says that it is the commit. Opening a table keeps its plain message, since that error already names the table that could not be opened.

The other loss is in `Rebuild` itself. It keeps a DbError in `failure` and any other exception in `otherFailure`, but the handler for a failed `OpenUsers` looks only at `failure`. Suppose the progress window throws a `std::runtime_error` with the text "window closed" during the copy, and reopening USERS then answers `kTableInUse`. The present lines reach `if (!failure) throw;` and raise only the reopening error, so "window closed" disappears. The new lines raise a DbError with the reopening's status, table and native text, and the message "window closed; then " followed by the reopening's own message.

To get there I hold one `std::exception_ptr` in place of the two variables, and let a helper, `RaiseBoth`, sort out the type by rethrowing it. For a DbError from the rebuild the combination stays as it is now: the rebuild's status, the reopening's table and native text, and both messages in the same order. For another standard exception there is no engine status to take from the first failure, so the reopening's status is the honest choice. It is also the one the caller receives today. An exception that does not derive from `std::exception` has no text to join, so it goes on as itself.

When USERS does open again, the stored exception is rethrown unchanged, so a DbError stays a DbError and anything else keeps its type. `CloseAll` still runs before the combined error is raised, because nothing may work on a half-open database. Since the steps have already extended their own messages, a combined error reads as the engine's text, then what the rebuild was doing, then the reopening's text.

For callers the only visible difference is a longer message, plus the first cause in that one mixed case. The administration form and the user tool both add fields through these routines, and programs are expected to catch DbError in the command that ran the routine, so no signature or error type has to change. Any test that compares a whole message from a failed step would need a look. I expect the existing failure tests to check mainly that a DbError is raised.

A test can use the existing fault hook at `RebuildStep::CopyRecord` to fail at the third record of the first pass. It should check the status, the record number, the login name and the direction. Failing at the same record of the second pass should give the same number with the direction reversed, which pins down the local counter. A fault at `RebuildStep::PrimaryIndex` should mention the primary index. A progress object that throws, together with a USERS that cannot be reopened, would cover the mixed case and should find both texts in one DbError.

@@ -2,7 +2,9 @@
 // copied into TEMP with the new field definitions, re-created from TEMP
 // and filled again, and FIELDS follows, all in one transaction that holds
 // USERS exclusively. A failure leaves USERS, TEMP and FIELDS as they were;
-// either way the module's USERS is opened again.
+// either way the module's USERS is opened again. The error of a failed table
+// creation, copy, index, FIELDS step or commit ends with what the rebuild
+// was doing.
 #include <exception>
 #include <functional>
 #include <optional>
@@ -31,21 +33,51 @@
   if (const dbe::Status st = s.fault(step, s.rebuildCount); st != dbe::kOk) table.Fail(st);
 }
 
+// Runs one step of the rebuild. A DbError goes on with its status, table
+// and native text, and with doing() at the end of its message.
+template <class Step, class Doing>
+void RunStep(Step&& step, Doing&& doing) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    throw DbError(e.status(), e.table(), e.native(), std::string(e.what()) + "; while " + doing());
+  }
+}
+
 // Every record of `from` appended to `to`; the gauge follows every tenth.
+// A failure tells the record's number in this copy and its user, if known.
 void CopyAllRecords(UserDb::State& s, Table& from, Table& to) {
-  for (bool more = from.First(); more; more = from.Next()) {
-    ++s.rebuildCount;
-    if (s.progress && s.rebuildCount % 10 == 0) s.progress->SetPos(static_cast<int>(s.rebuildCount));
-    to.New();
-    CopyRecordFields(from, to);
-    to.Insert();
-    Fault(s, RebuildStep::CopyRecord, to);
-  }
+  const std::uint16_t login = from.FieldNo(kLoginName);
+  std::uint32_t number = 1;
+  std::string user;
+  const auto copy = [&] {
+    for (bool more = from.First(); more; more = from.Next()) {
+      user = login != 0 ? from.Text(login) : std::string();
+      ++s.rebuildCount;
+      if (s.progress && s.rebuildCount % 10 == 0) s.progress->SetPos(static_cast<int>(s.rebuildCount));
+      to.New();
+      CopyRecordFields(from, to);
+      to.Insert();
+      Fault(s, RebuildStep::CopyRecord, to);
+      ++number;
+      user.clear();
+    }
+  };
+  const auto doing = [&] {
+    std::string text = "copying record " + std::to_string(number);
+    if (!user.empty()) text += " (user " + user + ")";
+    return text + " from " + from.name() + " to " + to.name();
+  };
+  RunStep(copy, doing);
 }
 
 void CreateTable(UserDb::State& s, const dbe::TableDef& def) {
-  if (const dbe::Status st = dbe::CreateTable(s.db, def, true); st != dbe::kOk)
-    throw EngineError(st, def.name);
+  RunStep(
+      [&] {
+        if (const dbe::Status st = dbe::CreateTable(s.db, def, true); st != dbe::kOk)
+          throw EngineError(st, def.name);
+      },
+      [&] { return "creating " + def.name; });
 }
 
 // The primary unique index on LOGINNAME, created only when missing.
@@ -92,10 +124,28 @@
     CreateTable(s, def);
     users.Open(s.db, kUsersTable, true);
     CopyAllRecords(s, temp, users);
-    EnsurePrimaryIndex(s, users);
-  }
-  plan.fieldsStep();
-  tx.Commit();
+    RunStep([&] { EnsurePrimaryIndex(s, users); },
+            [] { return "checking or creating the primary index of USERS"; });
+  }
+  const std::string& field = plan.added ? plan.added->name : plan.removed;
+  RunStep(plan.fieldsStep, [&] { return "updating FIELDS for " + field; });
+  RunStep([&] { tx.Commit(); }, [] { return "committing the rebuild"; });
+}
+
+// Raises one error for a failed rebuild after which USERS did not open:
+// both messages, the table and native text of the reopening, and the
+// status of the rebuild when it has one. A failure without a message goes
+// on as it is.
+[[noreturn]] void RaiseBoth(const std::exception_ptr& rebuild, const DbError& reopen) {
+  try {
+    std::rethrow_exception(rebuild);
+  } catch (const DbError& e) {
+    throw DbError(e.status(), reopen.table(), reopen.native(),
+                  std::string(e.what()) + "; then " + reopen.what());
+  } catch (const std::exception& e) {
+    throw DbError(reopen.status(), reopen.table(), reopen.native(),
+                  std::string(e.what()) + "; then " + reopen.what());
+  }
 }
 
 // The whole rebuild with its progress window; step 5 runs whatever
@@ -112,14 +162,11 @@
   const ProgressShown shown(progress);
   s.rebuildCount = 0;
   s.users.Close();
-  std::optional<DbError> failure;
-  std::exception_ptr otherFailure;
+  std::exception_ptr failure;
   try {
     RebuildSteps(s, plan);
-  } catch (const DbError& e) {
-    failure = e;
   } catch (...) {
-    otherFailure = std::current_exception();
+    failure = std::current_exception();
   }
   if (progress) progress->SetPos(static_cast<int>(s.rebuildCount));
   try {
@@ -128,11 +175,9 @@
     // Nothing runs on a half-open database.
     s.CloseAll();
     if (!failure) throw;
-    throw DbError(failure->status(), e.table(), e.native(),
-                  std::string(failure->what()) + "; then " + e.what());
-  }
-  if (failure) throw *failure;
-  if (otherFailure) std::rethrow_exception(otherFailure);
+    RaiseBoth(failure, e);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
